Keyboard navigation in dialogs does more work per keystroke than it needs. Each Tab, arrow or mnemonic lookup first copies the dialog's complete control list to the heap, even when the answer is the very next control, and mnemonic matching also copies every candidate's text into a string. The focus is also looked up for every message that passes through, although only key presses use it. Please make these lookups stop as soon as the answer is known and avoid the heap. The controls chosen, the wrap-around, and the messages sent to controls must stay as they are.

The cost starts in Collect. It recurses through the dialog with GetWindow and pushes every control handle into a std::vector before anyone looks at a single one. GetNextDlgTabItem, GetNextDlgGroupItem and DoMnemonic all begin this way, so one press of Tab enumerates the complete dialog and grows a vector, even if the wanted control sits right next to the focused one.

After that, the two navigation functions search the vector with IndexOf for the starting control and then step by modular arithmetic until a control qualifies. The vector is there so that the code can go backwards and wrap around by index. Both are possible without it, because a single forward pass sees everything needed to answer either direction, as long as it remembers one candidate.

Going forward, the answer is the first qualifying control after the start. If there is none, it is the first qualifying control from the beginning up to and including the start. Going back, it is the last qualifying control before the start, and otherwise the last one from the start to the end, the start included. I can keep that in a small struct with the starting handle, the direction, a found flag and the best candidate so far.

The walk itself becomes WalkControls, a template that takes a callable and stops when the callable answers true. It keeps the traversal rules of Collect exactly: children in z-order, descent into a WS_EX_CONTROLPARENT child only when it is visible and enabled, and the container itself never handed out. A template rather than std::function keeps the visitor free of type erasure, which could itself allocate.

Take a flat dialog with 40 controls, all visible tab stops, and the focus on the third. Today Tab makes 41 GetWindow calls and 40 extended style reads, and fills a vector with 40 handles, before it picks the fourth control. With the walk, it makes 4 GetWindow calls, reads 4 extended styles and 4 styles, and returns at the fourth control.

The worst case deserves honesty. Tab on the last of those 40 controls still has to visit all of them, and the single pass then reads the style of each one, where the index loop reads only that of the control it lands on. In exchange there is no vector growth. I accept that, since a style read is one window long, and the combined tab stop, visible and disabled test needs just one read per control instead of two.

A start that is not among the controls needs care. IndexOf gives -1 for a null handle or for a control inside a hidden container. The tab function then chooses start values that amount to the first qualifying control going forward and the last one going back. The search gives the same without a special case: if the start never matches, the forward candidate stays the first one and the backward candidate ends as the last one. The dialog test relies on the null case going forward.

Groups add a boundary. Before the start has been seen, each WS_GROUP control begins a new group, so the candidate is reset. Once the start has been seen, the next WS_GROUP control ends the pass. The reset happens before the control itself is considered, so a start that carries WS_GROUP opens its own group, as the present backward scan for first has it.

Consider four usable controls where the first and fourth carry WS_GROUP. An arrow forward from the third computes first 0, last 2 and size 3 today, so the index wraps to 0. In the new pass the first control becomes the candidate, the third sets found, and the fourth stops the walk with the first control as the answer. Going back from the first gives index 2 today, and the pass also ends on the third control.

The group function treats a null or unknown control as index 0. For null, the visitor adopts the first control it meets as the start. For an unknown handle this is known only once the walk has finished, so the function walks a second time from the remembered first control. That case is probably rare, and checking membership beforehand would cost every normal call an extra walk. An empty dialog must still return null, while a dialog without a suitable control returns ctl, so both functions keep track of whether anything was visited.

DoMnemonic folds its two loops into one visitor. Until a label matches, it skips invisible controls, asks for WM_GETDLGCODE and compares the mnemonic. After a label matches, it asks each following control for its code and focuses the first usable control that is not static. The WM_GETDLGCODE queries and text reads keep their order, including the query sent to a hidden control after a label. A label with nothing suitable after it still counts as handled, which is why the result is done or label.

One difference of a live walk is that messages go out while it runs. A control that rearranged its siblings while answering WM_GETDLGCODE would now influence what follows, whereas the vector was a snapshot. I consider that acceptable, because this message is a query. The visitor that presses a button or moves the focus answers true straight away, so the walk touches no window after an action that may close the dialog.

The text copy goes as well. TextOf reads into a 256 byte buffer and then builds a std::string that MnemonicOf scans. MnemonicOf can read the window text into that same size of buffer and scan it directly, with the same length limit, and a result of zero or less simply skips the loop. ControlOf asks GetParent up to four times per level, and a local variable makes that one. In IsDialogMessageA, only the WM_KEYDOWN case uses focus, so GetFocus moves there, still ahead of the WM_GETDLGCODE query, and mouse, timer and paint messages no longer pay for it.

Tests should pin results rather than counts: Tab both ways from the first and last control, a null start in both directions, a start inside a disabled container, and a dialog with no controls. For groups, they should cover wrapping both ways, a group whose only usable control is the start, and controls ahead of the first WS_GROUP. For mnemonics, a label followed by a hidden control and then a usable one shows that the two merged loops still agree with the old order.

@@ -3,7 +3,6 @@
 // button or IDOK, Esc for IDCANCEL, mnemonics with and without Alt) and the
 // tab and group walks it uses.
 #include <cctype>
-#include <vector>
 
 #include "platform/win32/user/dlgint.h"
 
@@ -17,38 +16,69 @@
 namespace user {
 namespace {
 
-// The dialog's controls in tab order (z-order), descending into children
-// that have WS_EX_CONTROLPARENT.
-void Collect(HWND parent, std::vector<HWND>* out) {
+// Visits the dialog's controls in tab order (z-order), descending into
+// children that have WS_EX_CONTROLPARENT, until `visit` answers true. Answers
+// whether it did; no window is touched after that.
+template <typename Visit>
+bool WalkControls(HWND parent, const Visit& visit) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      if ((GetWindowLongA(c, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) Collect(c, out);
-    } else {
-      out->push_back(c);
-    }
-  }
+      bool open = (GetWindowLongA(c, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+      if (open && WalkControls(c, visit)) return true;
+    } else if (visit(c)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 DWORD StyleOf(HWND c) { return static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)); }
 // The control's own bits: a dialog walks its controls before it is shown.
 bool Usable(HWND c) { return (StyleOf(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
-int IndexOf(const std::vector<HWND>& all, HWND c) {
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == c) return static_cast<int>(i);
-  return -1;
-}
+// Finds the eligible control next to `from`, in either direction and with
+// wrap-around, in one forward pass over the controls. `from` itself is the
+// last choice. When `from` never comes by, `best` ends as the first eligible
+// control, or as the last one going back.
+struct NeighbourSearch {
+  NeighbourSearch(HWND start, bool backwards) : from(start), back(backwards), found(false), best(nullptr) {}
+
+  // Takes the next control of the pass; true when `best` is final.
+  bool Visit(HWND c, bool eligible) {
+    if (back) {
+      if (c == from) {
+        found = true;
+        if (best) return true;
+      }
+      if (eligible) best = c;
+      return false;
+    }
+    if (eligible && (found || !best)) best = c;
+    if (found) return eligible;
+    if (c == from) found = true;
+    return false;
+  }
+
+  HWND from;
+  bool back;
+  bool found;  // `from` has come by
+  HWND best;
+};
 
 HWND ControlOf(HWND dlg, HWND hwnd) {
   // The focus may sit in a child of a control (a combo box's edit).
-  while (hwnd && GetParent(hwnd) && GetParent(hwnd) != dlg &&
-         !(GetWindowLongA(GetParent(hwnd), GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
-    hwnd = GetParent(hwnd);
+  while (hwnd) {
+    HWND parent = GetParent(hwnd);
+    if (!parent || parent == dlg || (GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) break;
+    hwnd = parent;
+  }
   return hwnd;
 }
 
-char MnemonicOf(const std::string& s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
+char MnemonicOf(HWND ctl) {
+  char s[256];
+  int n = GetWindowTextA(ctl, s, sizeof s);
+  for (int i = 0; i + 1 < n; ++i) {
     if (s[i] != '&') continue;
     if (s[i + 1] == '&') {
       ++i;
@@ -57,12 +87,6 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 1])));
   }
   return 0;
-}
-
-std::string TextOf(HWND c) {
-  char buf[256];
-  int n = GetWindowTextA(c, buf, sizeof buf);
-  return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
 void PressButton(HWND dlg, HWND ctl, LRESULT code) {
@@ -79,29 +103,26 @@
 bool DoMnemonic(HWND dlg, char ch) {
   char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (!c) return false;
-  std::vector<HWND> all;
-  Collect(dlg, &all);
-  for (size_t i = 0; i < all.size(); ++i) {
-    HWND ctl = all[i];
-    if (!(StyleOf(ctl) & WS_VISIBLE)) continue;
+  bool label = false;  // a label matched: the focus goes to a control after it
+  bool done = WalkControls(dlg, [&](HWND ctl) {
+    if (!label && !(StyleOf(ctl) & WS_VISIBLE)) return false;
     LRESULT code = SendMessageA(ctl, WM_GETDLGCODE, 0, 0);
-    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
-    if (MnemonicOf(TextOf(ctl)) != c) continue;
+    if (label) {
+      if ((code & DLGC_STATIC) || !Usable(ctl)) return false;
+      SetDialogFocus(dlg, ctl);
+      return true;
+    }
+    if (!(code & (DLGC_BUTTON | DLGC_STATIC))) return false;
+    if (MnemonicOf(ctl) != c) return false;
     if (code & DLGC_STATIC) {
-      for (size_t k = i + 1; k < all.size(); ++k) {
-        LRESULT kc = SendMessageA(all[k], WM_GETDLGCODE, 0, 0);
-        if (!(kc & DLGC_STATIC) && Usable(all[k])) {
-          SetDialogFocus(dlg, all[k]);
-          return true;
-        }
-      }
-      return true;
-    }
-    if (!IsWindowEnabled(ctl)) continue;
+      label = true;
+      return false;
+    }
+    if (!IsWindowEnabled(ctl)) return false;
     PressButton(dlg, ctl, code);
     return true;
-  }
-  return false;
+  });
+  return done || label;
 }
 
 void DefaultCommand(HWND dlg, HWND focus) {
@@ -133,49 +154,48 @@
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
   if (!IsWindow(dlg)) return nullptr;
-  std::vector<HWND> all;
-  Collect(dlg, &all);
-  if (all.empty()) return nullptr;
-  int n = static_cast<int>(all.size());
-  int start = ctl ? IndexOf(all, ControlOf(dlg, ctl)) : -1;
-  if (start < 0) start = previous ? 0 : n - 1;
-  int step = previous ? -1 : 1;
-  for (int k = 1; k <= n; ++k) {
-    HWND c = all[static_cast<size_t>(((start + step * k) % n + n) % n)];
-    if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) return c;
-  }
-  return ctl;
+  NeighbourSearch search(ControlOf(dlg, ctl), previous != FALSE);
+  bool any = false;
+  WalkControls(dlg, [&](HWND c) {
+    any = true;
+    DWORD bits = StyleOf(c) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED);
+    return search.Visit(c, bits == (WS_TABSTOP | WS_VISIBLE));
+  });
+  if (!any) return nullptr;
+  return search.best ? search.best : ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
   if (!IsWindow(dlg)) return nullptr;
-  std::vector<HWND> all;
-  Collect(dlg, &all);
-  if (all.empty()) return nullptr;
-  int n = static_cast<int>(all.size());
-  int at = ctl ? IndexOf(all, ControlOf(dlg, ctl)) : 0;
-  if (at < 0) at = 0;
-  // The group: from the control with WS_GROUP at or before `at` up to the
-  // next WS_GROUP control.
-  int first = at;
-  while (first > 0 && !(StyleOf(all[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-  int last = at;
-  while (last + 1 < n && !(StyleOf(all[static_cast<size_t>(last + 1)]) & WS_GROUP)) ++last;
-  int size = last - first + 1;
-  int step = previous ? -1 : 1;
-  for (int k = 1; k <= size; ++k) {
-    int i = first + (((at - first) + step * k) % size + size) % size;
-    HWND c = all[static_cast<size_t>(i)];
-    if (Usable(c)) return c;
-  }
-  return ctl;
+  NeighbourSearch search(ControlOf(dlg, ctl), previous != FALSE);
+  HWND first = nullptr;
+  auto visit = [&](HWND c) {
+    if (!first) first = c;
+    if (!search.from) search.from = c;
+    DWORD style = StyleOf(c);
+    // The group: from the control with WS_GROUP at or before the start up to
+    // the next WS_GROUP control.
+    if (style & WS_GROUP) {
+      if (search.found) return true;
+      search.best = nullptr;
+    }
+    return search.Visit(c, (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE);
+  };
+  WalkControls(dlg, visit);
+  if (!first) return nullptr;
+  if (!search.found) {
+    // Not one of the dialog's controls: start from the first one.
+    search = NeighbourSearch(first, previous != FALSE);
+    WalkControls(dlg, visit);
+  }
+  return search.best ? search.best : ctl;
 }
 
 BOOL IsDialogMessageA(HWND dlg, LPMSG m) {
   if (!m || !IsWindow(dlg) || !m->hwnd || !IsDialogChild(dlg, m->hwnd)) return FALSE;
-  HWND focus = GetFocus();
   switch (m->message) {
     case WM_KEYDOWN: {
+      HWND focus = GetFocus();
       LRESULT code = SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m));
       if (code & DLGC_WANTALLKEYS) break;
       switch (m->wParam) {
